When a start-up launch goes wrong, the benchmark reports only "the window showed no full frame". That text is the same whether the program could not be started, crashed, exited early or hung, and the program's error output is discarded, so the cause has to be found by hand. A failed launch should say which program or missing frame probe is to blame, what happened, and whether a first frame had been reported. A failed warm-up launch should end the benchmark with that explanation, since measuring after it is pointless, and a hung program should be stopped without further waiting.

Today a failed launch leaves one trace, `ok` staying false in `Launch`. `run` turns that into the fixed text "the window showed no full frame". The information needed for a better message exists inside `launch`, where the `QProcess` is, but it is lost when the function returns. Since standard error goes to `QProcess::nullDevice()`, whatever the program itself had to say is gone as well.

Several distinct failures end in that one text. `waitForStarted` can fail, the program can crash or exit before the "full" line, and it can stay alive without printing anything for 60 seconds. The warm-up call adds to the trouble because its result is ignored: a program that hangs there is simply launched again in the measured loop and hangs a second time. Each silent launch also costs the 10 seconds of `waitForFinished`, because nothing asks the process to stop after the read loop gives up.

I want `launch` to explain itself, so `Launch` gets an `error` string beside `ok`, and `run` passes that string to `SkipWithError`. An enum of failure kinds would need a second place to translate it, and it could not carry the program path or `errorString()`. Piping standard error into the message is tempting, but the benchmark would then have to collect output from the process it is timing. I prefer to leave the null device in place and rely on what `QProcess` already knows.

A missing probe library deserves its own check. `BenchEnv` looks for the start-up probe in the build folder, and the application is probably run with it preloaded. The dynamic loader only warns about a preload file that does not exist and then carries on, so the application would run normally and never report a frame. Checking `QFile::exists` before starting turns a minute of silence into an immediate message that names the file. The check applies only when `empty` is false, because the floor window should not depend on the probe. It sits before the timer starts, as does the choice of program path, so neither counts towards the measured time.

The delicate part is that `launch` itself kills the process, and a killed process has the exit status `CrashExit`. If I looked only at `exitStatus()`, a hang or a memory report without a full frame would be described as a crash. So a `cause` string is filled in at the point where `launch` decides to kill, and the exit status is consulted only when `cause` is still empty. A false result from `waitForReadyRead` can also mean that the process has ended, so the silence text is used only while `state()` is not `NotRunning`. I leave the signal number out of the crash text, because Qt documents `exitCode()` as valid only after a normal exit.

Take a program that exits at once with code 1 and prints nothing. Under the present lines it is launched for the warm-up and again in the loop, and the result reads "the window showed no full frame". Under the new lines the warm-up ends the benchmark with the program path followed by "exited with code 1; it had reported no frame".

Now take a program that prints the "first" line and then hangs. At present each launch waits 60 seconds for output and up to 10 more for the process to finish, and this happens twice, so about 140 seconds pass before the same general text appears. With the change there is one wait of 60 seconds, the process is killed, and the message says that it printed nothing for 60 s and had reported its first frame but no full one.

Successful launches keep their results: `ok`, `seconds` and `hwmKiB` are set as before, and `error` is built only when `ok` is false. A launch that shows its full frame and then falls silent still counts as a success, although it is now killed at that point. One outcome does differ: a failed warm-up followed by good launches used to pass and is now an error, which I accept because the caches may not be warm. A check should use small stand-in programs that exit with a code, abort, or sleep after "first", plus a missing program path, and compare the messages.

@@ -23,6 +23,7 @@
     double firstSeconds = 0; // start of the process to its first frame
     double hwmKiB = 0;
     bool ok = false;
+    QString error; // why the awaited frame was not seen; set when !ok
 };
 
 Launch launch(const QString &home, bool empty)
@@ -40,14 +41,28 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.setStandardErrorFile(QProcess::nullDevice());
     Launch out;
+    // The loader only warns about a missing preload library; the application would run and report no frame.
+    if (!empty && !QFile::exists(BenchEnv::probeLibrary())) {
+        out.error = QStringLiteral("the frame probe %1 does not exist").arg(BenchEnv::probeLibrary());
+        return out;
+    }
+    const QString program = empty ? BenchEnv::windowProgram() : BenchEnv::appProgram();
+    QString cause; // why the process was killed here before its full frame
     QElapsedTimer t;
     t.start();
-    p.start(empty ? BenchEnv::windowProgram() : BenchEnv::appProgram(), QStringList());
-    if (!p.waitForStarted(10000))
+    p.start(program, QStringList());
+    if (!p.waitForStarted(10000)) {
+        out.error = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return out;
+    }
     while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
-        if (!p.canReadLine() && !p.waitForReadyRead(60000) && !p.canReadLine())
+        if (!p.canReadLine() && !p.waitForReadyRead(60000) && !p.canReadLine()) {
+            if (p.state() != QProcess::NotRunning) {
+                cause = QStringLiteral("printed nothing for 60 s");
+                p.kill();
+            }
             break;
+        }
         while (p.canReadLine()) {
             QByteArray line = p.readLine().trimmed();
             if (!line.startsWith(prefix))
@@ -60,11 +75,23 @@
                 out.ok = true;
             } else if (line.startsWith("hwm ")) {
                 out.hwmKiB = line.mid(4).toDouble();
+                if (!out.ok)
+                    cause = QStringLiteral("gave its memory report too early");
                 p.kill(); // what the application does after its frame is not measured
             }
         }
     }
     p.waitForFinished(10000);
+    if (!out.ok) {
+        // A process killed above counts as crashed too, so a cause noted there goes first.
+        if (cause.isEmpty() && p.exitStatus() == QProcess::CrashExit)
+            cause = QStringLiteral("crashed");
+        else if (cause.isEmpty())
+            cause = QStringLiteral("exited with code %1").arg(p.exitCode());
+        const QString seen = out.firstSeconds > 0 ? QStringLiteral("its first frame but no full one")
+                                                  : QStringLiteral("no frame");
+        out.error = QStringLiteral("%1 %2; it had reported %3").arg(program, cause, seen);
+    }
     return out;
 }
 
@@ -97,11 +124,15 @@
 void run(benchmark::State &state, const QString &home, bool empty)
 {
     QList<Launch> runs;
-    launch(home, empty); // warm the file cache and the shader and font caches
+    const Launch warmUp = launch(home, empty); // warm the file cache and the shader and font caches
+    if (!warmUp.ok) {
+        state.SkipWithError(qPrintable(warmUp.error));
+        return;
+    }
     for (auto _ : state) {
         const Launch l = launch(home, empty);
         if (!l.ok) {
-            state.SkipWithError("the window showed no full frame");
+            state.SkipWithError(qPrintable(l.error));
             break;
         }
         state.SetIterationTime(l.seconds);
